Long command output is kept only from its end, but the texts the command inspector hands out do not say so. A pasted output, a pasted output summary or a context given to an AI provider then passes for the full picture, and a reader or a model may draw wrong conclusions from a beginning that is missing. When the output was longer than what the text was made from, these copies and explain requests should say so at the top, with the numbers of characters. Outputs that fit, AI contexts without output, empty copies and the notices should stay as they are.

A command block does not hold all of a long output. `TerminalSession` declares `maxCommandOutputTailCharacters` as 12000, and the block carries `outputTail` for the kept end next to `outputCharacterCount` for the output as a whole. So the block already knows when its beginning is gone, and the only question is whether the texts that leave the inspector pass that knowledge on.

At present they do not. `copyOutput` gives `card.displayOutput` straight to `copyToPasteboard`, and its only distinction is between the masked and the unmasked notice. `copyOutputSummary` passes on `outputSummaryText(block)` as it comes. `copyAIContext` puts provider, model and base address above `aiContext(block)`, and `explainBlock` sends that same context to the panel. None of these four adds anything about a missing beginning.

That matters because a copy gets separated from the card. According to its header, the card's output preview has a line saying what is missing, so someone looking at the inspector is told. Someone who reads the pasted text in a ticket is not. A model asked to explain a failure has the same trouble: the first error of a long build is often the cause, and the model should know that it may have been dropped.

The obvious shortcut is to copy `card.outputPreview` instead of `card.displayOutput`. I decide against it for two reasons. The preview starts at the first whole line of the kept end, so the copy would lose characters that it contains today. It also helps neither the summary nor the AI context, which need the same information in other words. One small helper that puts a line above a text serves all of them, and the kept text stays complete beneath it.

The test for a cut output needs some care. Comparing `outputCharacterCount` with `outputTail.size()` looks natural, but the two can probably differ for a short output too, for instance if blanks at the ends are not treated alike. A false warning on a two-line output would be worse than none. I therefore compare the count with the session's limit: 12000 characters or fewer count as whole, and 12001 count as cut. The wording says "at most the last", because the limit is an upper bound on what was kept.

The summary has a different reach. A stored `outputSummary` is read from up to `maxOutputSummaryScanCharacters`, which is 65536, while a summary text without a stored one is derived from the output that the block kept. Using 12000 for both would wrongly flag a stored summary of a 30000-character output, which was scanned in full. So the summary chooses its limit by whether `block.outputSummary` is present.

For the AI context the scope decides. With `AIExplainContextScope::commandOnly` the context leaves the output tail out, so a remark about the output would describe something that is not there. The other two scopes include the output of the block in question, and there the note belongs at the top. I apply it in both `copyAIContext` and `explainBlock` through the same function, so that the copied context and the one sent to the provider agree on this point.

Take a block with an `outputCharacterCount` of 45210 whose shown output ends in "build failed". Today `copyOutput` puts only the kept text on the pasteboard, starting wherever the cut fell. With the new code the pasteboard starts with "[Output cut: at most the last 12000 of 45210 characters follow]", then a line break, then exactly that kept text. The AI context of the same block in the current-block scope gets a note with the same two numbers and a blank line before the context. With a stored summary, the summary copy of this block stays as it is, because 45210 is below 65536.

Now take a block whose output is "plain", five characters long. `isWhole()` is true because 5 is not above 12000, so the helper returns the text it was given, and the pasteboard receives "plain" just as it does today. An empty text is also returned unchanged before any line is put above it. This is important because `copyToPasteboard` returns early on an empty text: a heading without content would turn a copy that does nothing into one that replaces the clipboard and shows a notice.

Masking is not affected. The line goes above `card.displayOutput`, which is already the masked form while redaction is on, and it consists of fixed words and two counts. In `copyAIContext` the joined lines still go through `RunbookSensitiveRedactor::redact`. In `explainBlock` the context arrives masked, and the note adds no text from the terminal. The counts refer to characters of the original output, so a masked copy may have a different length from the number given.

The wording is plain English in the code. The labels that `copyAIContext` already writes, such as "Provider: " and "Model: ", are literals as well, and a localized line would need a new key in the string table, since `L10n::string` returns the key itself when it is missing. I leave the notice keys alone, so the notice line reads as before. The numbers are formatted by `QString::arg` with plain place markers, which gives digits without group separators.

Everything fits into file-local functions, because the model's public interface does not need to change. The inspector view calls the same actions with the same block argument. It remains to be checked whether the block's report already mentions the character count somewhere. Even if it does, the note is probably still useful, since it says outright that the beginning is missing.

Tests should pin the boundary first: with a count of 12000 the copy equals the shown output, and with 12001 the cut line stands above it. A block with a stored summary should stay unmarked at 65536 and be marked at 65537, while one without a stored summary but with a summary text is marked from 12001. For the AI context, a long output should give the note in the current-block scope and none in the command-only scope. Finally, a long count with an empty shown output should leave both the pasteboard and the notice untouched.

@@ -1,4 +1,5 @@
-// Actions of CommandInspectorModel: copies, staging, runbook export, the notice line.
+// Actions of CommandInspectorModel: copies (which say when the output they come from was cut),
+// staging, runbook export, the notice line.
 
 #include "app/CommandInspectorModel.h"
 
@@ -9,6 +10,55 @@
 #include "text/RunbookSensitiveRedactor.h"
 
 #include <QTimer>
+
+namespace {
+
+// How much of a command's output a text was made from: at most the last `covered` characters
+// of `total`.
+struct OutputCoverage {
+    qint64 covered = 0;
+    qint64 total = 0;
+
+    bool isWhole() const { return total <= covered; }
+};
+
+// The output a block keeps. Measured by the limit rather than by the kept text's length, so
+// that a short output is never taken for a cut one.
+OutputCoverage keptOutput(const TerminalCommandBlock &block)
+{
+    return {TerminalSession::maxCommandOutputTailCharacters, block.outputCharacterCount};
+}
+
+// The output a block's summary was read from: a stored summary scanned further back than the
+// block keeps; without one the summary comes from the kept output.
+OutputCoverage summarizedOutput(const TerminalCommandBlock &block)
+{
+    if (!block.outputSummary)
+        return keptOutput(block);
+    return {TerminalSession::maxOutputSummaryScanCharacters, block.outputCharacterCount};
+}
+
+// The text under a line that says how much of the output it covers (%1 of %2 characters). The
+// text alone when that is the whole output, and an empty text stays empty: it copies nothing.
+QString underCoverageLine(const QString &text, const OutputCoverage &coverage, const QString &line)
+{
+    if (text.isEmpty() || coverage.isWhole())
+        return text;
+    return line.arg(coverage.covered).arg(coverage.total) + QLatin1Char('\n') + text;
+}
+
+// A block's AI context under a note when the output in it was cut; the scope without output
+// needs none.
+QString contextWithCoverage(const QString &context, const TerminalCommandBlock &block, AIExplainContextScope scope)
+{
+    if (scope == AIExplainContextScope::commandOnly)
+        return context;
+    return underCoverageLine(context, keptOutput(block),
+                             QStringLiteral("Note: this context holds at most the last %1 of %2 characters of the "
+                                            "command's output; the beginning is missing.\n"));
+}
+
+}  // namespace
 
 void CommandInspectorModel::copyToPasteboard(const QString &text, const QString &noticeKey)
 {
@@ -44,13 +94,20 @@
 {
     const CommandBlockCardContent card = cardContent(block);
     const bool masked = m_redact && card.hasSensitiveOutput;
-    copyToPasteboard(card.displayOutput, masked ? QStringLiteral("command_inspector.copied_redacted_output")
-                                                : QStringLiteral("command_inspector.copied_output"));
+    // Away from its card, a cut output would pass for the whole one.
+    const QString text =
+        underCoverageLine(card.displayOutput, keptOutput(block),
+                          QStringLiteral("[Output cut: at most the last %1 of %2 characters follow]"));
+    copyToPasteboard(text, masked ? QStringLiteral("command_inspector.copied_redacted_output")
+                                  : QStringLiteral("command_inspector.copied_output"));
 }
 
 void CommandInspectorModel::copyOutputSummary(const TerminalCommandBlock &block)
 {
-    copyToPasteboard(outputSummaryText(block), QStringLiteral("command_inspector.copied_output_summary"));
+    const QString text =
+        underCoverageLine(outputSummaryText(block), summarizedOutput(block),
+                          QStringLiteral("[Summary of at most the last %1 of %2 characters of output]"));
+    copyToPasteboard(text, QStringLiteral("command_inspector.copied_output_summary"));
 }
 
 void CommandInspectorModel::copyAIContext(const TerminalCommandBlock &block)
@@ -62,18 +119,21 @@
         QStringLiteral("Model: ") + m_preferences->aiModel(),
         QStringLiteral("Base URL: ") + m_preferences->aiBaseURL(),
         QString(),
-        aiContext(block),
+        contextWithCoverage(aiContext(block), block, m_aiContextScope),
     };
     // Masked as a whole: a base address may carry a password, and the context is masked
-    // already (masking twice changes nothing).
+    // already (masking twice changes nothing). The note on a cut output holds only counts.
     copyToPasteboard(RunbookSensitiveRedactor::redact(lines.join(QLatin1Char('\n'))),
                      QStringLiteral("command_inspector.copied_ai_context"));
 }
 
 void CommandInspectorModel::explainBlock(const TerminalCommandBlock &block)
 {
-    if (m_preferences)
-        m_explainPanel.explainBlock(block, aiContext(block), *m_preferences);
+    if (!m_preferences)
+        return;
+    // The provider is told of a cut output just as a reader of the copied context is.
+    const QString context = contextWithCoverage(aiContext(block), block, m_aiContextScope);
+    m_explainPanel.explainBlock(block, context, *m_preferences);
 }
 
 void CommandInspectorModel::stageCommand(const TerminalCommandBlock &block)
